ReportErrorInfo takes its source and description as counted UTF-8 text, yet an embedded NUL silently ends what gets stored, and everything after it is lost from the error. Error text often quotes the value that caused the failure, so the lost part may be what someone needs for the diagnosis. Text passed to ReportErrorInfo should be readable afterwards at its full length, embedded NULs included. Likewise, reading a text field too long for a BSTR should fail with E_OUTOFMEMORY instead of risking a shortened copy. The ICreateErrorInfo setters keep taking NUL-terminated text.

ReportErrorInfo receives source and description as std::string_view, so both arrive with an explicit length. It converts each with Utf8ToUtf16, which gives a std::u16string that still knows its length. It then calls c_str() on the result and passes the bare pointer to SetSource or SetDescription. The length is dropped at that point, and the first NUL in the text becomes its end.

The setter side behaves as its interface promises. StoreText receives an LPCOLESTR and calls assign with that pointer, which copies characters up to the terminator. The ICreateErrorInfo contract says that text arguments are NUL-terminated, so this is correct for a caller of the interface. The fault lies in ReportErrorInfo, which sends counted text through an interface that cannot carry a count.

The reading side already works with lengths. CopyText passes text.data() and text.size() to SysAllocStringLen, which copies NULs like any other character, and a BSTR is allowed to contain them. If the whole string reached the field, GetSource and GetDescription would return it whole. Only the way into the object needs to change for this part of the problem.

Take a description made of "bad name a", a NUL and "b". After conversion it has 12 UTF-16 units. Under the present lines, assign stops at the NUL, the field holds 10 units, and the reader gets "bad name a" with no sign that anything is missing. With the new constructor the field takes over the 12-unit string itself, and CopyText allocates a BSTR of 12 characters.

A leading NUL is worse. A description of one NUL followed by "abc" has 4 units, but today it is stored as an empty field. CopyText then returns S_OK with a null BSTR, which looks exactly like an error without a description. Afterwards the same input gives a BSTR of length 4. Text that is really empty still gives a null BSTR, because the text.empty() test stays as it is.

I considered changing the setters to accept a length, but SetSource and SetDescription are overrides of a public interface, and their signatures belong to the header. Passing a BSTR through the LPCOLESTR parameter and reading its length prefix inside the setter would be dangerous. Any ordinary NUL-terminated string is a legal argument there, and it has no prefix in front of it. The setters therefore keep their behaviour exactly.

Replacing or escaping NULs before the call would also keep the tail, but it would alter the text that the caller reports. It would also leave the reader unable to tell a substituted character from a real one. The fields are std::u16string and can hold a NUL already, so there is no reason to rewrite the content.

The simplest route is to give CErrorInfo a second constructor that takes the GUID and two std::u16string values and moves them into the fields. It needs no FieldGuard, because no other thread can have a pointer to an object that is still being constructed. CErrorInfo then needs an explicit default constructor as well, since CreateErrorInfo still makes an empty object with no arguments.

I put the building step into a small helper, MakeReportedInfo, which returns a CComPtr<IErrorInfo>. It calls MakeComObject<CErrorInfo> with the GUID and the converted strings. The detour through CreateErrorInfo, three setters and QueryInterface disappears, and the strings are no longer copied a second time. The conversion from CComPtr<CErrorInfo> to CComPtr<IErrorInfo> is the same kind that CreateErrorInfo probably relies on for its own interface.

The failure behaviour has to survive the move. Today a std::bad_alloc or a _com_error leaves info null, and SetErrorInfo(0, info) then clears the slot so that stale information is not reported beside the new hr. The helper catches the same two exception types and returns null for each. The std::bad_alloc comes from converting the text, while MakeComObject turns an allocation failure of its own into _com_error. ReportErrorInfo still calls SetErrorInfo in every case and returns hr unchanged.

Reference counting stays simple. The helper's return value owns one reference, kept in the local info, and SetErrorInfo adds its own before that local is destroyed at the end of ReportErrorInfo. The object therefore ends up with exactly the reference held by the thread's slot, and the pointer passed to SetErrorInfo is valid for the whole call.

There is one more place where counted text can be shortened without notice. CopyText casts text.size() to UINT, which is 32 bits wide, so a field of 4294967301 units would be passed on as a length of 5. A BSTR also stores its length in bytes in 4 bytes, which limits it to 2147483647 characters. I compare the size with that limit and return E_OUTOFMEMORY, the code CopyText already uses when a BSTR cannot be allocated. The out pointer is already null by then. Such sizes are remote, but the check is cheap and makes the getters return either the whole text or a failure.

Callers of ReportErrorInfo need no change, and for text without a NUL they get the same result as before. The visible difference is limited to text that contains one. A caller that passes a view over a padded fixed-size buffer would now store the padding too, so it is worth checking that the views cover only the text they mean. Readers should take the length from SysStringLen or CBstr::View, because treating the BSTR as a plain NUL-terminated string would cut it again on their side.

A test should report a source and a description that both have a NUL in the middle, take the object back with GetErrorInfo, and compare both texts by length and content. A second case should use a leading NUL and expect a non-null BSTR, next to an empty description that still gives a null one. A third should call SetDescription with a NUL inside the array and expect the text to stop there, which pins the interface contract. The size limit is impractical to test with real text, since reaching it takes more than 4 GB of characters.

@@ -2,9 +2,13 @@
  * Provides per-thread COM error info. CreateErrorInfo hands out a new error object whose fields
  * are set through ICreateErrorInfo and read through IErrorInfo, each access under the object's own
  * mutex. SetErrorInfo stores an object in a thread_local slot, and GetErrorInfo hands it out once
- * and clears the slot. ReportErrorInfo chains these steps: it builds an object from a UTF-8 source
- * and description, stores it for the calling thread and passes the given HRESULT through, so
- * callers can return its result directly.
+ * and clears the slot. ReportErrorInfo builds a filled error object from a UTF-8 source and
+ * description, stores it for the calling thread and passes the given HRESULT through, so callers
+ * can return its result directly.
+ *
+ * The ICreateErrorInfo setters take NUL-terminated text, which ends at its first NUL. The text
+ * given to ReportErrorInfo is counted: it is stored and read back by its length, embedded NULs
+ * included.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -13,8 +17,13 @@
 #include "platform/com/Utf.h"
 #include "platform/kernel/ThreadAnnotations.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,7 +49,12 @@
     FieldLock& m_lock;
 };
 
-// An empty field comes back as a null BSTR with S_OK, not as an allocated empty string.
+// The most characters a BSTR can hold: its length prefix counts bytes in 32 bits.
+constexpr std::size_t kMaxBstrLength = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// An empty field comes back as a null BSTR with S_OK, not as an allocated empty string. Any other
+// field is copied by its length, so embedded NULs reach the caller. A field too long for a BSTR
+// gives E_OUTOFMEMORY rather than a shortened copy.
 HRESULT CopyText(const std::u16string& text, BSTR* out) {
     if (out == nullptr) {
         return E_POINTER;
@@ -49,11 +63,16 @@
     if (text.empty()) {
         return S_OK;
     }
+    if (text.size() > kMaxBstrLength) {
+        return E_OUTOFMEMORY;
+    }
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// A null string stores an empty field; otherwise the text up to its terminator is copied.
+// For the ICreateErrorInfo setters, whose text carries no length. A null string stores an empty
+// field; otherwise the text up to its terminator is copied. Counted text must not come this way,
+// as it would be cut at an embedded NUL.
 HRESULT StoreText(LPCOLESTR text, std::u16string* field) {
     try {
         field->assign(text == nullptr ? u"" : text);
@@ -63,9 +82,16 @@
     return S_OK;
 }
 
-// The error object CreateErrorInfo hands out.
+// The error object that CreateErrorInfo hands out empty and ReportErrorInfo stores already filled.
 class CErrorInfo final : public CComObjectBase<IErrorInfo, ICreateErrorInfo> {
 public:
+    CErrorInfo() = default;
+
+    // Takes both texts over whole, embedded NULs included, which the setters cannot do. Needs no
+    // lock: no other thread can reach the object before it is constructed.
+    CErrorInfo(const GUID& guid, std::u16string source, std::u16string description) noexcept
+        : m_guid(guid), m_source(std::move(source)), m_description(std::move(description)) {}
+
     HRESULT GetGUID(GUID* guid) override {
         if (guid == nullptr) {
             return E_POINTER;
@@ -130,6 +156,21 @@
     DWORD m_helpContext GUARDED_BY(m_lock) = 0;
 };
 
+// Builds the error object that ReportErrorInfo stores. The texts keep their full length on the way
+// from UTF-8 into the object. Returns null when memory runs out.
+CComPtr<IErrorInfo> MakeReportedInfo(const IID& iid, std::string_view source,
+                                     std::string_view description) {
+    try {
+        return MakeComObject<CErrorInfo>(iid, Utf8ToUtf16(source), Utf8ToUtf16(description));
+    } catch (const std::bad_alloc&) {
+        // Converting a text failed.
+        return nullptr;
+    } catch (const _com_error&) {
+        // Creating the object failed.
+        return nullptr;
+    }
+}
+
 // The calling thread's error info; released when the thread ends.
 thread_local CComPtr<IErrorInfo> t_errorInfo;
 
@@ -175,23 +216,10 @@
 
 HRESULT ReportErrorInfo(HRESULT hr, const IID& iid, std::string_view source,
                         std::string_view description) {
-    CComPtr<ICreateErrorInfo> create;
-    CComPtr<IErrorInfo> info;
-    try {
-        // Stops at the first failing step; any failure, including a caught exception, leaves info
-        // null.
-        if (SUCCEEDED(CreateErrorInfo(&create)) && SUCCEEDED(create->SetGUID(iid)) &&
-            SUCCEEDED(create->SetSource(Utf8ToUtf16(source).c_str())) &&
-            SUCCEEDED(create->SetDescription(Utf8ToUtf16(description).c_str()))) {
-            info = create.QueryInterface<IErrorInfo>();
-        }
-    } catch (const std::bad_alloc&) {
-        info = nullptr;
-    } catch (const _com_error&) {
-        info = nullptr;
-    }
-    // Runs even when building failed, so stale error info from an earlier call is cleared rather
-    // than reported alongside this hr.
+    // Null when building failed.
+    const CComPtr<IErrorInfo> info = MakeReportedInfo(iid, source, description);
+    // Runs even then, so stale error info from an earlier call is cleared rather than reported
+    // alongside this hr.
     SetErrorInfo(0, info);
     return hr;
 }
